guishot takes an option's value only as the following word, so `--png=shot.png` is rejected as an unknown argument. That hurts in scripts: with an unquoted, empty shell variable, `--data $DIR --png shot.png` loses a word, `--data` takes `--png` as its folder, and the error then blames `shot.png`.

Please let every option that takes a value also accept it joined to the name with an equals sign, where an empty value is allowed and further equals signs belong to the value. The existing form, its error messages and the handling of program arguments after `--` must stay as they are.

The parser compares each complete word of the command line with the known option names, and `TakeValue` then fetches the value from the next position in `args`. The loop therefore has no notion of a word that holds both a name and a value. `--png=shot.png` equals none of the literals, falls through to the last branch and ends with "unknown argument --png=shot.png".

The separate form has a weakness that the comment on `TakeValue` states openly: a value may look like an option. That rule is useful for odd names, but it means a missing value goes unnoticed as long as any word follows. The joined form has no such ambiguity, because the value, even an empty one, is in the same word as its name.

Take the words `--data --png shot.png --program viewer`, which is what remains when an unquoted variable after `--data` is empty. Today `DataRoot` becomes "--png", the loop moves on to `shot.png`, and the error is "unknown argument shot.png", which points at the wrong place. Written as `--data= --png shot.png --program viewer`, the line fails today with "unknown argument --data=". With joined values, `DataRoot` becomes the empty string, and `--png` and `--program` are read normally as the next two options.

An empty `--data=` also has a sensible meaning already. `SetVariable` does nothing for an empty value, so the inherited environment variable stays in force, and that is what a script with an unset folder wants. `DataRoot` probably also passes through a step that makes paths absolute, and that step has to keep an empty path empty. I extend the comment on `SetVariable` so that it names this second source of empty values.

I could rewrite the argument list before the loop, turning each joined word into two. That would leave the comparisons alone, but the rewriting step would have to know which words are values and which follow `--`. In `--select Files:a=b`, the second word contains an equals sign and must not be split, and a program argument such as `--mode=fast` must reach the program whole. Only the loop knows the role of a word, so the split belongs inside it, at the point where a word is being read as an option.

So I add a small struct, `Word`, with a `Name` and an optional `Value`, and a function `SplitWord` that fills it. The loop compares `word.Name` with the option names and hands `word` to `TakeValue`. If `Value` is set, `TakeValue` copies it and leaves `i` alone. Otherwise it does what it does now, including the "%1 needs a value" error when no word follows. The caller's loop steps forward by one in both cases, so no branch has to know which form was used.

`Value` is a `std::optional<QString>` and not a plain `QString`, because an empty value and a missing value lead to different behaviour. With a plain string, `--data=` would look like `--data` and would swallow the next word, which is exactly the accident I want to avoid. Relying on the difference between a null and an empty `QString` would be fragile, since I would then depend on what `mid` returns at the very end of a string.

The split happens at the first equals sign only. For `--select=Files:a=b`, the present code reports "unknown argument --select=Files:a=b". The new code gets the name `--select` and the value `Files:a=b`, finds the colon that a selection needs, and appends a `Select` action with that target. Splitting at the last equals sign would produce the name `--select=Files:a`, which matches nothing. None of the option names contains an equals sign, so the first one is always the right boundary.

The comparison with `--` has to stay on the whole word and ahead of the split. A word such as `--=x` would split into the name `--`, and if the separator test used the name, that typing mistake would silently pass the rest of the line to the program. Kept on `arg`, the test ignores `--=x`, and the word ends up as an unknown argument, as it does today. When the separator is found, `args.mid(i + 1)` still hands over the remaining words unsplit.

For the same reason the final error keeps using `arg` and not `word.Name`. Someone who types `--pgn=shot.png` should see the word as typed, which is also what the message contains at present. The checks on a value need no second version, since they work on `value` whichever way it was obtained: `--ticks=abc` runs into the same `toInt` check as `--ticks abc`, and `--select=Files` gets the message that asks for LIST:ROW or LIST:TEXT.

Repeated text options keep their rule that the last value wins, because both forms write to the same field. One consequence is worth a comment: `--data=/srv/a --data=` leaves `DataRoot` empty, so a wrapper script can withdraw a folder that was set earlier on the line. An empty value as a separate word already has that effect, but it needs careful quoting in a shell.

The signatures of `ParseShotOptions` and `ApplyShotEnvironment` stay as they are, so `main.cpp` and the tests compile unchanged. Lines that are accepted today give the same options, because an option recognised today has no equals sign in its word and `SplitWord` then returns it whole with no value. The difference for callers is that joined words which used to be rejected are now read as options. `SHOT_USAGE` in the header describes the separate form, which remains correct, and it can mention the joined form later.

The test helper splits its line at spaces and skips empty parts, so it has no way to express an empty separate value, whereas `--data=` goes through it without trouble. Tests should pin down that both forms fill the same field, that `--data= --png=shot.png` leaves the folder empty and still sets the PNG path, and that `--select=Files:a=b` keeps its second equals sign. They should also check that mixed forms of `--select`, `--wait` and `--click` keep their order, that `--=x` is an unknown argument, that `--mode=fast` after `--` arrives unsplit, and that a trailing `--png` still needs a value.

@@ -3,6 +3,8 @@
  * variables. Parsing goes left to right: text options go straight to their field, while
  * selections, clicks and waits are appended to one list that keeps their order. The first error
  * ends parsing with a message, and required options are checked only at the end.
+ * An option's value is the next word or is joined to the name with '=': "--png FILE" and
+ * "--png=FILE" mean the same.
  * ApplyShotEnvironment must run before the program first looks up its folders.
  */
 #include "tools/guishot/shot_options.h"
@@ -12,18 +14,40 @@
 
 namespace {
 
-// On success i stands on the value, and the caller's loop then steps past it. The value may look
-// like an option: "--program --png" names a program "--png".
-bool TakeValue(const QStringList& args, qsizetype& i, QString* value, QString* error) {
+// One word of the command line, read as an option. Value is set only when the word holds a '=',
+// and then it may be empty: "--data=" gives an empty value, "--data" takes the next word.
+struct Word {
+    QString Name;
+    std::optional<QString> Value;
+};
+
+// Splits at the first '=' only, since a value may hold more of them: "--select=List:a=b" selects
+// the text "a=b".
+Word SplitWord(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// Takes the value joined to the option, or else the next word. On success i stands on the last
+// word used, and the caller's loop then steps past it. A value in a word of its own may look like
+// an option: "--program --png" names a program "--png".
+bool TakeValue(const QStringList& args, qsizetype& i, const Word& word, QString* value,
+               QString* error) {
+    if (word.Value) {
+        *value = *word.Value;
+        return true;
+    }
     if (i + 1 >= args.size()) {
-        *error = QStringLiteral("%1 needs a value").arg(args[i]);
+        *error = QStringLiteral("%1 needs a value").arg(word.Name);
         return false;
     }
     *value = args[++i];
     return true;
 }
 
-// An empty value leaves the variable as inherited; any other replaces it.
+// An empty value, from an option left out or from one like "--data=", leaves the variable as
+// inherited; any other replaces it.
 void SetVariable(const char* name, const QString& value) {
     if (!value.isEmpty()) ::setenv(name, value.toLocal8Bit().constData(), 1);
 }
@@ -40,6 +64,8 @@
     ShotOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // The whole word is compared here, not the name split from it: "--=x" is a mistake and
+        // must not pass for the separator.
         if (arg == QLatin1String("--")) {
             // Everything after "--" belongs to the program, even words that are guishot's own
             // options. With nothing after it the list is empty.
@@ -48,36 +74,37 @@
         }
         QString value;
         QString* field = nullptr;
-        if (arg == QLatin1String("--program"))
+        const Word word = SplitWord(arg);
+        if (word.Name == QLatin1String("--program"))
             field = &options.Program;
-        else if (arg == QLatin1String("--data"))
+        else if (word.Name == QLatin1String("--data"))
             field = &options.DataRoot;
-        else if (arg == QLatin1String("--instance"))
+        else if (word.Name == QLatin1String("--instance"))
             field = &options.Instance;
-        else if (arg == QLatin1String("--runtime"))
+        else if (word.Name == QLatin1String("--runtime"))
             field = &options.RuntimeDir;
-        else if (arg == QLatin1String("--png"))
+        else if (word.Name == QLatin1String("--png"))
             field = &options.PngPath;
-        else if (arg == QLatin1String("--json"))
+        else if (word.Name == QLatin1String("--json"))
             field = &options.JsonPath;
         // Set only for options that store plain text; when such an option is repeated, the last
-        // value wins.
+        // value wins. An empty last value, as in "--data=", therefore takes back an earlier one.
         if (field) {
-            if (!TakeValue(args, i, field, error)) return std::nullopt;
+            if (!TakeValue(args, i, word, field, error)) return std::nullopt;
             continue;
         }
-        if (arg == QLatin1String("--select") || arg == QLatin1String("--click")) {
-            if (!TakeValue(args, i, &value, error)) return std::nullopt;
-            const auto kind = arg == QLatin1String("--select") ? ShotAction::Kind::Select
-                                                               : ShotAction::Kind::Click;
+        if (word.Name == QLatin1String("--select") || word.Name == QLatin1String("--click")) {
+            if (!TakeValue(args, i, word, &value, error)) return std::nullopt;
+            const auto kind = word.Name == QLatin1String("--select") ? ShotAction::Kind::Select
+                                                                     : ShotAction::Kind::Click;
             if (kind == ShotAction::Kind::Select && !value.contains(QLatin1Char(':'))) {
                 *error = QStringLiteral("--select wants LIST:ROW or LIST:TEXT, not %1").arg(value);
                 return std::nullopt;
             }
             options.Actions.append({kind, value});
-        } else if (arg == QLatin1String("--wait")) {
+        } else if (word.Name == QLatin1String("--wait")) {
             // Ticks between actions: a page that a selection brings comes with a tick.
-            if (!TakeValue(args, i, &value, error)) return std::nullopt;
+            if (!TakeValue(args, i, word, &value, error)) return std::nullopt;
             bool ok = false;
             // toInt has to come first, since it sets ok. It gives 0 for a text that is no number,
             // which only !ok catches.
@@ -88,8 +115,8 @@
             }
             // The text is kept and turned into a number again when the action runs.
             options.Actions.append({ShotAction::Kind::Wait, value});
-        } else if (arg == QLatin1String("--ticks")) {
-            if (!TakeValue(args, i, &value, error)) return std::nullopt;
+        } else if (word.Name == QLatin1String("--ticks")) {
+            if (!TakeValue(args, i, word, &value, error)) return std::nullopt;
             bool ok = false;
             options.Ticks = value.toInt(&ok);
             if (!ok || options.Ticks < 0) {
@@ -98,6 +125,7 @@
                 return std::nullopt;
             }
         } else {
+            // The whole word again, so that a misspelled "--pgn=FILE" is reported as typed.
             *error = QStringLiteral("unknown argument %1").arg(arg);
             return std::nullopt;
         }
